When a written OTP part fails its compare, or does not fit into the data area, the trace only says that it failed. It should also say which bytes differ, or how much room was left, so that one bad cell, widespread damage and an oversized part can be told apart.

The compare in `OTP_UpdateEx_Cmd2` uses `std::equal`, which gives only a yes or no. On a mismatch the trace gets "Compare OTP Code Fail", the failure code is reported and `MP_OTPFailAction` runs. The position and values of the wrong bytes are in `readback` and `part` at that moment, but they are lost when the function returns. The length check in `MP_CheckVDInfo` has the same weakness: it knows `block_start_` and `len`, yet it traces only "Exceed Code Length". This memory can be programmed only once, so repeating the write just to learn more is costly.

I use `std::mismatch` instead of `std::equal`, because it takes the same ranges and also returns the first differing position. From there a short loop counts the differing bytes and remembers the last one. Tracing every wrong byte would flood the output when a whole block is bad, while the first address, the last address and the count already separate a single cell from a damaged range. For the length failure I trace the start, the length and the result of `otp::FreeBytes`, which is 0 rather than a wrapped number if the start ever reaches the end of the data area.

Take a block at 0x600 whose byte at offset 0x10 should be 0x12 but reads 0x52, with one more wrong byte at offset 0x20. Today the trace holds only the fixed text. With the new lines it also says that 0x610 reads 0x52 where 0x12 is expected, and that 2 bytes differ, the last at 0x620. A part of 0x1000 bytes placed at 0x3000 would end at 0x4000, past `otp::kDataEnd` at 0x3F60, and the trace now adds that 0xf60 bytes are free.

Both existing texts stay as they are, since someone may search for them, and so do the reported codes, the cleanup and the return values. An empty part still compares as equal. A test should pin down the traced addresses, values and count for one and for several wrong bytes, and the free figure for a part that is one byte too long.

@@ -46,8 +46,21 @@
         MP_OTPFailAction(n);
         return 0;
     }
-    if (!std::equal(readback.begin(), readback.end(), part.begin())) {
+    const auto first = std::mismatch(readback.begin(), readback.end(), part.begin()).first;
+    if (first != readback.end()) {
         scope.Text("Compare OTP Code Fail\n");
+        // First, last and number of the wrong bytes tell a single bad cell from a damaged range.
+        const uint32_t at = static_cast<uint32_t>(first - readback.begin());
+        uint32_t last = at;
+        unsigned differing = 0;
+        for (uint32_t i = at; i < n; ++i) {
+            if (readback[i] == part[i]) continue;
+            last = i;
+            ++differing;
+        }
+        scope.Text("OTP wAddr 0x%x reads 0x%x, expected 0x%x\n", block_start_ + at, readback[at],
+                   part[at]);
+        scope.Text("%u bytes differ, last at 0x%x\n", differing, block_start_ + last);
         ReportFailure(kStatusCompareFail);
         MP_OTPFailAction(n);
         return 0;
@@ -163,6 +176,8 @@
     // Widened to 64 bits so a huge len cannot wrap past the bound.
     if (uint64_t{block_start_} + len > otp::kDataEnd) {
         scope.Text("Exceed Code Length\n");
+        scope.Text("Block start 0x%x length 0x%x, only 0x%x bytes free\n", block_start_, len,
+                   otp::FreeBytes(block_start_));
         m_iSelBlock = m_iPreSelBlock;
         ReportFailure(kStatusOtpExceedLength);
         return 0;
